The SUtils tests vary too little of the screen. The test on portrait applications lists only orientations, so no case there says which devices count as a phone, or that a pad keeps the plain layout name even when the application allows portrait. The centring test uses a single screen size, 320 x 480, so positions fixed for that size would pass unnoticed. Please cover the phone, pad and unreported idioms for phone detection and layout names, and check centring on a 768 x 1024 screen as well. A failed centring check should also tell which screen size it was.

The answers of SUtils depend on three properties of the screen: the idiom, the allowed orientations and the size. The case table of PortraitApplicationsAreThoseAllowingAPortraitOrientation holds a list of orientations and a bool, so the idiom is not something its cases can vary. The centring test does vary the idiom and the orientations, but it calls screenOf with those two arguments alone. Every case therefore runs at the default size, which its comment gives as L 480 and S 320.

The first gap matters because SUtils.h documents the "_portrait" suffix as belonging to a phone with a portrait application. That rule has two conditions, and a table of orientations can exercise only one of them. If layoutName ignored the idiom, a pad would ask for the phone's layout and those cases would not notice. The header also says that a device reporting no idiom counts as a phone, which deserves a direct check of isPhone.

I put the idiom cases in a test of their own instead of adding a column to the orientation table. That table answers one question, which orientation lists make an application portrait, and its bool states the answer clearly. Multiplying it by idiom would blur that. The new table pairs each idiom with an orientation list and states the expected phone answer and layout name outright, so the expectation is not computed by the same rule that it is meant to check.

For a pad allowing PORTRAIT, the new test expects isPhone to be false, isPortraitOrientation to be true and the layout name to be plain "SSignInView". The middle check is important, because without it a missing suffix could also come from the application being taken for a landscape one. For UNSPECIFIED with PORTRAIT, the expected name is "SSignInView_portrait", and with LANDSCAPE_RIGHT it is "SSignInView" while isPhone stays true. Those two cases separate the phone answer from the orientation answer.

The second gap is about numbers. At 320 x 480, a pad in portrait is expected to place the 100.5 x 50.25 view at {109, 214, 102, 52}. Code with those screen dimensions written into it would give the same frame on any display and satisfy the present table. On 768 x 1024, x is (768 - 100.5) / 2 = 333.75, which becomes 333, and the right edge 434.25 becomes 435, so the width is 102. Likewise y is 486.875, which becomes 486, and the bottom 537.125 becomes 538, so the height is 52. The new expectation is {333, 486, 102, 52}, which the frame for the smaller screen cannot satisfy.

The other large-screen cases show which axis follows the size. A phone in portrait moves only along y, to {3, 486, 101, 52}, and a phone in landscape moves only along x, to {461, 7, 102, 51}. A pad in landscape is expected at {3, 7, 101, 51}, the same frame as on the small screen, because neither axis is centred there. That case looks redundant, but it catches centring that starts to depend on the size where it should not. All the halves, quarters and eighths involved are exact in a double, so comparing whole rectangles stays safe.

The size becomes the last member of the centring cases, with 320 x 480 as its default. The existing rows can then stay as they are, and a row names a size only when it differs. The loop has to pass that size on to screenOf, otherwise the new rows would still run on the small screen. The failure message currently prints only the idiom. With two sizes in the table that no longer identifies the screen, so the message gains the width and height.

The opening comment says that the first two tests build a fresh driver for each case. With the idiom test ahead of them there are three, so the comment must change, and it should also mention recognising phones. The new test follows the same practice, since its answers also depend on the screen in force at the call. The expectations rest on documented behaviour and on the centring rules that the present table already states, so I need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks how SUtils picks layout names, centres views and names months. The first two tests build
- * a fresh driver for each case, because the answers depend on the screen in force at the call. The
- * month test depends on the chosen language and on string tables in a bundle.
+ * Checks how SUtils recognises phones, picks layout names, centres views and names months. The
+ * first three tests build a fresh driver for each case, because the answers depend on the screen in
+ * force at the call. The month test depends on the chosen language and on string tables in a bundle.
  */
 #include "UiDriver.h"
 
@@ -21,6 +21,30 @@
     info.orientations = std::move(orientations);
     info.portraitBounds = bounds;
     return info;
+}
+
+TEST(SUtilsTest, PortraitLayoutsGoToPhonesAlone) {
+    const std::vector<O> portrait{gr::Context::PORTRAIT}, landscape{gr::Context::LANDSCAPE_RIGHT};
+    const struct {
+        ui::Idiom idiom;
+        std::vector<O> orientations;
+        bool phone;
+        const char* layout;
+    } cases[] = {
+        {ui::Idiom::PHONE, portrait, true, "SSignInView_portrait"},
+        {ui::Idiom::UNSPECIFIED, portrait, true, "SSignInView_portrait"},
+        {ui::Idiom::UNSPECIFIED, landscape, true, "SSignInView"},
+        {ui::Idiom::PAD, portrait, false, "SSignInView"},
+        {ui::Idiom::PAD, landscape, false, "SSignInView"},
+    };
+    // A device that reports no idiom counts as a phone. A pad takes the plain layout even when its
+    // application allows portrait, so the orientation is checked beside the name.
+    for (const auto& c : cases) {
+        UiDriver driver(screenOf(c.idiom, c.orientations));
+        EXPECT_EQ(SUtils::isPhone(), c.phone) << int(c.idiom);
+        EXPECT_EQ(SUtils::isPortraitOrientation(), c.orientations == portrait) << int(c.idiom);
+        EXPECT_EQ(SUtils::layoutName("SSignInView"), c.layout) << int(c.idiom);
+    }
 }
 
 TEST(SUtilsTest, PortraitApplicationsAreThoseAllowingAPortraitOrientation) {
@@ -48,6 +72,7 @@
         ui::Idiom idiom;
         std::vector<O> orientations;
         ui::Rect expected;
+        ui::Size bounds = {320, 480};
     } cases[] = {
         // L 480, S 320; the view 100.5 x 50.25 at (3.5, 7.25).
         {ui::Idiom::PHONE, portrait, {3, 214, 101, 52}},
@@ -55,15 +80,21 @@
         {ui::Idiom::PAD, portrait, {109, 214, 102, 52}},
         {ui::Idiom::PHONE, landscape, {189, 7, 102, 51}},
         {ui::Idiom::PAD, landscape, {3, 7, 101, 51}},
+        // L 1024, S 768; the same view. Only the centred axes follow the size of the screen.
+        {ui::Idiom::PHONE, portrait, {3, 486, 101, 52}, {768, 1024}},
+        {ui::Idiom::PAD, portrait, {333, 486, 102, 52}, {768, 1024}},
+        {ui::Idiom::PHONE, landscape, {461, 7, 102, 51}, {768, 1024}},
+        {ui::Idiom::PAD, landscape, {3, 7, 101, 51}, {768, 1024}},
     };
     // A phone centres along the long side only, a pad in portrait along both, a pad in landscape
     // along neither. Edges then move outwards to whole points: y = (480 - 50.25) / 2 = 214.875
     // becomes 214, the bottom 265.125 becomes 266, hence a height of 52.
     for (const auto& c : cases) {
-        UiDriver driver(screenOf(c.idiom, c.orientations));
+        UiDriver driver(screenOf(c.idiom, c.orientations, c.bounds));
         ui::View view(ui::Rect{3.5, 7.25, 100.5, 50.25});
         SUtils::centerFrameInView(view);
-        EXPECT_EQ(view.frame(), c.expected) << int(c.idiom);
+        EXPECT_EQ(view.frame(), c.expected)
+            << int(c.idiom) << " on " << c.bounds.width << " x " << c.bounds.height;
     }
 }
 
